The combat benchmarks measure the enemy scan at one army size and one spacing, and target choice at 50 candidates. They cannot show whether a slowdown comes from army size, from crowding or from the number of candidates. The scan is also never followed by a choice among the enemies it found.

Add timings of the scan for smaller armies and for the thousand-knight army standing closer together, of target choice with fewer than 50 candidates, and of a scan together with the choice it feeds. BM_EnemyScan and BM_ChooseTarget must keep their names and set-ups so that older figures stay comparable.

The scan benchmark has its whole scene fixed in constants: COLUMNS is 40, UNITS is 1000 and the step between knights is 4.0f in both directions. The choice benchmark does the same with CANDIDATES at 50 and two rings at 3 and 6 m. Each therefore yields one figure for one scene. If that figure rises, nothing says whether the box queries got slower, whether more knights pass the tests, or whether ranking grows badly with the length of the list.

Two separate quantities can drive the cost of a scan. One is how many knights exist in the world, which a grid query should mostly hide. The other is how many stand inside the 20 m sight, which it cannot hide. I want to vary them independently: smaller armies at the same 4 m step for the first, and the full thousand at a 3 m and a 2 m step for the second.

I turn the body of BM_EnemyScan into a shared RunEnemyScan that takes the columns, the rows and the spacing, and keep BM_EnemyScan as a thin call with 40, 25 and 4.0f. The obvious alternative is to put Args directly on BM_EnemyScan, but the library appends the arguments to the reported name, so its figures would no longer line up with older ones. A separate BM_EnemyScanArmy carries the arguments instead, and ArgNames labels them so that a result line explains itself.

I pass columns and rows rather than a unit count. If the board stayed 40 wide, 160 knights would form a strip four rows deep, only 12 m from first to last row at the 4 m step, and most of the sight of many units would fall outside the army. Boards of 16 by 10 and 24 by 15 keep the 8 to 5 shape of 40 by 25. The smaller boards still have proportionally more edge, so the average number seen will probably drop somewhat. The existing "seen" counter is reported for every variant, and it is what a reader should look at before comparing times.

For the present scene the placement does not move. Unit 999 has x 39 and y 24, which gives 60 + 4 * 39 = 216 and 60 + 4 * 24 = 156 under the present lines and under the new ones. On the 16 by 10 board the last unit, index 159, has x 15 and y 9 and stands at 120, 96. On the full board at 2 m the last unit stands at 138, 108. Every new board thus lies inside the ground the present one already covers, so I do not depend on any further part of the sample area being free or on the map.

The next gap is the hand-over. The scan benchmark collects a list and only counts it, while the choice benchmark ranks a list built by hand. A BM_ScanAndChoose on the same thousand knights at 4 m gives the found list to the scanning unit's own ChooseTarget. Since its scene equals that of BM_EnemyScan, the difference between the two times is roughly the cost of ranking realistic lists, which are probably far shorter than 50.

Some units will see nobody, for example one at the edge of the board that faces outwards. For those I skip the ranking, because there is nothing to choose from and I do not want the figure to rest on how ChooseTarget treats an empty list. The "seen" average still counts such scans as zero. The engage and other lists live outside the timed loop and are emptied after each choice, exactly as the choice benchmark does, so that their storage is reused. RemoveAll on a CEntityVector releases its references, and both lists are declared after the game, so they are destroyed before it.

The choice benchmark gets the same split: RunChooseTarget takes the number of candidates, BM_ChooseTarget passes 50, and BM_ChooseAmong passes 5, 10 and 25. The angle needs care here. With the present formula, i % 25 over 25, ten candidates would occupy only the first 9/25 of the circle, about 2.26 radians, and stand bunched on one side. That would change the geometry along with the count and blur the comparison.

So the angle is divided by the number standing in that ring, which is 25 for a full ring and the remainder for the last one. With 50 candidates, candidate 30 falls in the second ring at step 5 of 25 with a radius of 6 m, the same as now. With 10 candidates, candidate 4 stands at 4/10 of the circle, about 2.51 radians, at 3 m, where the present formula would put it at about 1.01 radians. The radius becomes 3 m times the ring number counted from one, which gives 3 and 6 for the two present rings.

The failure handling stays in the shared bodies. A board or ring that comes up short still ends in SkipWithError with the present messages, now judged against the requested number. The unit count is an int computed at run time, so I convert it to size_t for the comparison with aUnits.size(); the constant did not need that.

There is no unit test to add, since these are timings. What should be checked by running them is that BM_EnemyScan reports the same "seen" value as before for a comparable number of iterations, that no variant is skipped, and that "seen" rises as the spacing falls from 4 to 3 to 2 m. It also remains to be checked that repeated calls to ChooseTarget leave no state in the AI that would influence the next round of scans; the present choice benchmark already calls it repeatedly on one unit, so this is probably harmless.

The comment at the top of the benchmarks lists each one with its scene, so it gains the three new entries. The comments beside the loops also have to change, because the rows, columns and ring sizes they state become parameters. The extra runs make the whole set take longer, but each new variant uses at most the thousand knights that the present scan already creates, so I keep the choice of arguments small rather than sweeping every combination.

@@ -4,7 +4,10 @@
 //                    (sight 20, near 2, field 30 degrees): the box queries of the neutral and enemy
 //                    grids, the reach tests, the reports to the general and the sight filter; the
 //                    scanning unit changes every iteration
+//   BM_EnemyScanArmy the same scan in smaller armies, and in the thousand standing closer together
+//   BM_ScanAndChoose the scan of BM_EnemyScan, then the unit's choice among the enemies it found
 //   BM_ChooseTarget  one unit ranking 50 enemy knights standing round it
+//   BM_ChooseAmong   the same with fewer candidates
 
 #include "app/CApp.h"
 #include "core/CDynArray.h"
@@ -39,29 +42,30 @@
     return true;
 }
 
-void BM_EnemyScan(benchmark::State& state)
+// The scans of a board of knights in turn; with bChoose each unit also ranks what it found.
+void RunEnemyScan(benchmark::State& state, int nColumns, int nRows, float fSpacing, bool bChoose)
 {
     CUnitTestGame game;
     if (!PrepareGame(game, state))
         return;
-    // 40 columns by 25 rows, the sides alternating like a chess board.
-    constexpr int COLUMNS = 40;
-    constexpr int UNITS = 1000;
+    // The sides alternate like a chess board.
+    const int nUnits = nColumns * nRows;
     std::vector<CEntity*> aUnits;
-    for (int i = 0; i < UNITS; ++i)
+    for (int i = 0; i < nUnits; ++i)
     {
-        const int x = i % COLUMNS, y = i / COLUMNS;
-        CEntity* pUnit = game.Spawn("Aldor_Knight", (x + y) % 2 == 0 ? SIDE_A : SIDE_B, 60.0f + 4.0f * x,
-                                    60.0f + 4.0f * y);
+        const int x = i % nColumns, y = i / nColumns;
+        CEntity* pUnit = game.Spawn("Aldor_Knight", (x + y) % 2 == 0 ? SIDE_A : SIDE_B,
+                                    60.0f + fSpacing * x, 60.0f + fSpacing * y);
         if (pUnit != nullptr && pUnit->GetAI() != nullptr)
             aUnits.push_back(pUnit);
     }
-    if (aUnits.size() != UNITS)
+    if (aUnits.size() != size_t(nUnits))
     {
         state.SkipWithError("the units were not made");
         return;
     }
     CDynArray<CEntity*> aEnemies{10};
+    CEntityVector engage, other;
     size_t nNext = 0;
     int64_t nFound = 0;
     for (auto _ : state)
@@ -73,12 +77,43 @@
         CollectVisibleEnemies(pUnit, pUnit->m_vOrigin + CVector3(0.0f, 0.0f, 1.5f),
                               ai.m_mOrientation.GetRow(0), 20.0f, 2.0f, 30.0f, aEnemies);
         nFound += aEnemies.GetSize();
+        // A unit that sees nobody has nothing to rank.
+        if (bChoose && aEnemies.GetSize() > 0)
+        {
+            benchmark::DoNotOptimize(pUnit->GetAI()->ChooseTarget(&aEnemies, &engage, &other));
+            engage.RemoveAll();
+            other.RemoveAll();
+        }
     }
     state.counters["seen"] = benchmark::Counter(double(nFound) / double(state.iterations()));
 }
+
+void BM_EnemyScan(benchmark::State& state)
+{
+    RunEnemyScan(state, 40, 25, 4.0f, false);
+}
 BENCHMARK(BM_EnemyScan)->Unit(benchmark::kMicrosecond);
 
-void BM_ChooseTarget(benchmark::State& state)
+// Every board lies on the ground of BM_EnemyScan's and keeps its proportions.
+void BM_EnemyScanArmy(benchmark::State& state)
+{
+    RunEnemyScan(state, int(state.range(0)), int(state.range(1)), float(state.range(2)), false);
+}
+BENCHMARK(BM_EnemyScanArmy)
+    ->ArgNames({"columns", "rows", "metres"})
+    ->Args({16, 10, 4})
+    ->Args({24, 15, 4})
+    ->Args({40, 25, 3})
+    ->Args({40, 25, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScanAndChoose(benchmark::State& state)
+{
+    RunEnemyScan(state, 40, 25, 4.0f, true);
+}
+BENCHMARK(BM_ScanAndChoose)->Unit(benchmark::kMicrosecond);
+
+void RunChooseTarget(benchmark::State& state, int nCandidates)
 {
     CUnitTestGame game;
     if (!PrepareGame(game, state))
@@ -89,19 +124,21 @@
         state.SkipWithError("the unit was not made");
         return;
     }
-    // Two rings of 25 round the unit, at 3 and 6 m.
-    constexpr int CANDIDATES = 50;
-    CDynArray<CEntity*> aCandidates{CANDIDATES};
-    for (int i = 0; i < CANDIDATES; ++i)
+    // Rings of 25 round the unit, 3 m apart; those of a ring that is not full spread all round too.
+    constexpr int RING = 25;
+    CDynArray<CEntity*> aCandidates{nCandidates};
+    for (int i = 0; i < nCandidates; ++i)
     {
-        const float fAngle = 6.2831855f * float(i % 25) / 25.0f;
-        const float fRadius = i < 25 ? 3.0f : 6.0f;
+        const int nRing = i / RING;
+        const int nLeft = nCandidates - nRing * RING;
+        const float fAngle = 6.2831855f * float(i % RING) / float(nLeft < RING ? nLeft : RING);
+        const float fRadius = 3.0f * float(nRing + 1);
         CEntity* pFoe = game.Spawn("Aldor_Knight", SIDE_B, 200.0f + fRadius * std::cos(fAngle),
                                    200.0f + fRadius * std::sin(fAngle));
         if (pFoe != nullptr)
             aCandidates.Add(pFoe);
     }
-    if (aCandidates.GetSize() != CANDIDATES)
+    if (aCandidates.GetSize() != nCandidates)
     {
         state.SkipWithError("the candidates were not made");
         return;
@@ -115,5 +152,16 @@
         other.RemoveAll();
     }
 }
+
+void BM_ChooseTarget(benchmark::State& state)
+{
+    RunChooseTarget(state, 50);
+}
 BENCHMARK(BM_ChooseTarget)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseAmong(benchmark::State& state)
+{
+    RunChooseTarget(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChooseAmong)->ArgName("candidates")->Arg(5)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 } // namespace
